Opening a WAV file with LoadWav is meant to read only its header and leave the samples until something asks for them. That fails when the header does not fit in the first 4096 bytes, for example when long metadata chunks come before the samples or the format chunk comes after them. Then the whole file is read and decoded at once, which is costly for long music. Such files should open from their header alone, report isDecoded() as false until data() is called, and keep the same samples, length and error texts.

LoadWav reads at most kHead bytes, which is 4096, from the start of the file and gives them to ReadLayout together with the total size. When the result has frames equal to 0, the header goes on beyond those bytes. The present answer is to allocate a vector of the full file size, seek back to 0, read everything and return the result of DecodeWav. The samples are therefore converted during loading, and the raw bytes and the converted samples are in memory at the same time.

This contradicts what AudioClip promises for LoadWav: only the header is read at first, and the samples are read on the first data() call. A run whose sound back end only keeps time should never read them. A music file with embedded cover art or a long metadata chunk ahead of its samples loses that benefit, although nothing about its samples is unusual. The same happens when the samples come first and the format chunk follows them, because the walk then jumps past the first 4096 bytes before it has seen 'fmt '.

The cause is that the walk in ReadLayout works only on one contiguous span. To pass over a chunk it needs just the 8-byte chunk header, but to reach the next header it needs every byte in between to be in head. Reading the whole file satisfies that requirement, but almost all of those bytes are only stepped over.

Raising kHead would only move the threshold, and every ordinary file would pay for the larger read. Doubling the head until ReadLayout succeeds is no better, since a long chunk in front of the samples would still be read in full, and with the format chunk last the loop would end up reading everything. The file can seek, so the right step is to go from chunk header to chunk header and never touch the bodies that do not matter.

I also want the format checks and their error texts to stay in one place. ReadLayout is a declared private member with a fixed signature, and its contract is a span plus a total. So I keep it as the only judge and add a function in the unnamed namespace, SkimHeader, that walks the open file and builds a short stand-in header: the 12-byte RIFF header, the 'fmt ' chunk and the 8-byte header of the data chunk. ReadLayout can read that like the start of a small file.

The total that goes with this short header has to be right, because ReadLayout uses it to decide whether a chunk is cut short. When both chunks are found, SkimHeader reports the size of its own bytes plus the number of bytes from the real start of the samples to the real end of the file. The data chunk then has the same available count as in the real file, so the cut to what is present and the truncated flag come out the same.

Take a file of 205052 bytes with a 16-byte 'fmt ' chunk at 12, a 5000-byte 'LIST' chunk at 36, and a 'data' header at 5044 that is followed by 200000 bytes of 16-bit mono samples. Today the walk over the first 4096 bytes finds 'fmt ', then sets pos to 5044 and stops. ReadLayout returns an empty layout, all 205052 bytes are read, and 100000 samples are converted before LoadWav returns.

With the new code, the first attempt ends the same way, but SkimHeader then reads 12 bytes, three chunk headers of 8 bytes each and the 16-byte format body, 52 bytes in all. Its result is 44 bytes long with a total of 200044. ReadLayout sees a complete format and a data chunk of 200000 bytes, which again makes 100000 frames. It places the samples at 44, the position in the short header, so LoadWav replaces dataOffset with 5052 before the layout is kept for later.

The order of the two chunks needs care. If the data chunk comes first, SkimHeader remembers it and its header, keeps walking, and appends the data header only after the format is in place. The short header therefore always has the format first, whatever the file does. If either chunk is missing, the data header is left out and the total equals the size of the short header. ReadLayout then never takes the branch that asks for more bytes, and its checks after the walk should report the missing chunk as they do for a file read whole.

A chunk other than 'data' that claims more than the file holds is an error today, and it must stay the same error. When SkimHeader meets one, it appends just that chunk's header and stops. The total then ends right after the header, so available is 0 and any claimed size above 0 is too much. ReadLayout therefore fails with the same message and the same chunk name. If the file size was read correctly but a read fails in the middle of the walk, LoadWav returns the existing "cannot be read" error.

A 'fmt ' chunk may itself claim an absurd size that the file really holds. SkimHeader keeps at most 40 bytes of it, the length of the extensible form, and writes the kept length into the copied header. An odd length gets a pad byte, because the walk in ReadLayout steps over one. Without that byte, the data header would be read one position too late.

Two walks over the chunks could drift apart, and the rules for padding and cutting are easy to get subtly wrong. I move the arithmetic for one chunk into ChunkAt, which returns the id, the body position, the available and taken sizes, the next header position and whether the chunk is cut. Both walks use it. In ReadLayout this only moves the calculation; the conditions and their order stay the same. A small ReadAt, which seeks and reads, serves the first read, the skim and the read in Decode.

Callers do notice one thing. A clip from such a file now reports isDecoded() as false after loading, and if the file disappears before the first data() call, it plays silence and logs an error, like other clips from LoadWav. That is the documented behaviour, so I consider it the fix and not a side effect. FromWavBytes has no use for any of this, since its bytes are already in memory.

A test should write a file with a chunk of more than 4096 bytes ahead of the samples, and check that isDecoded() is false after LoadWav, that samples(), channels() and frequency() are right, and that data() returns the exact values written. The values matter most, because a wrong dataOffset would still give the right length. Further cases should put 'fmt ' after a long data chunk, give the long chunk an odd size, cut the data chunk short, and let a late chunk run past the end. The results should match FromWavBytes on the same bytes.

@@ -1,18 +1,21 @@
 /*
  * Turns WAV data or float samples into shared clips of interleaved 16-bit samples. ReadLayout
  * checks the chunks and finds where the samples lie, Convert turns the raw bytes into samples, and
- * DecodeWav runs both at once for bytes in memory. LoadWav normally runs just ReadLayout on the
- * start of the file and leaves a Deferred record, from which data() has Decode fill _data once, on
- * first use. Create skips the WAV steps and converts floats directly.
+ * DecodeWav runs both at once for bytes in memory. LoadWav runs just ReadLayout, on the start of
+ * the file or, if the header does not fit in there, on the short header that SkimHeader picks out
+ * of the file. It leaves a Deferred record, from which data() has Decode fill _data once, on first
+ * use. Create skips the WAV steps and converts floats directly.
  */
 #include "engine/audio/AudioClip.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 namespace engine {
@@ -21,6 +24,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::size_t kRiffHeader = 12; // "RIFF", a size and "WAVE"
+constexpr std::size_t kChunkHeader = 8; // a four-letter id and the size of the body
+// The length of an extensible 'fmt ' chunk. ReadLayout uses nothing that lies further in.
+constexpr std::size_t kFormatBytes = 40;
 
 // Builds the value byte by byte, so the little-endian WAV fields read the same on any host and p
 // needs no alignment: bytes 34 12 give 0x1234.
@@ -30,6 +38,33 @@
     // more would be shifted into the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One chunk of a WAV file: where its body lies and how much of it is really there. ReadLayout walks
+// the chunks in memory and SkimHeader walks them in the file; both take their steps from here.
+struct WavChunk {
+    std::string id;
+    std::size_t bodyStart = 0;
+    std::size_t available = 0; // bytes from bodyStart to the end of the file
+    std::size_t taken = 0;     // the stated size, cut to what is available
+    std::size_t next = 0;      // where the next chunk header starts
+    bool cut = false;          // the stated size is more than what is available
+};
+
+// header points to the 8 bytes found at pos. pos + 8 must not be more than total, or the
+// subtraction for available would wrap.
+WavChunk ChunkAt(const std::uint8_t* header, std::size_t pos, std::size_t total) {
+    WavChunk chunk;
+    chunk.id.assign(reinterpret_cast<const char*>(header), 4);
+    const std::size_t size = U32(header + 4);
+    chunk.bodyStart = pos + kChunkHeader;
+    chunk.available = total - chunk.bodyStart;
+    chunk.taken = std::min(size, chunk.available);
+    chunk.cut = size > chunk.available;
+    // Chunks are padded to an even size. With a 5-byte chunk at 12, the body starts at 20 and the
+    // next header is at 20 + 5 + 1 = 26.
+    chunk.next = chunk.bodyStart + chunk.taken + (chunk.taken & 1u);
+    return chunk;
 }
 
 std::int16_t FloatToPcm16(float v) {
@@ -41,6 +76,73 @@
     // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767, so -32768
     // does not come out of this path.
     return static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+}
+
+// Fills out from the bytes at pos; false when the file does not hold them all or cannot be read.
+bool ReadAt(std::istream& in, std::size_t pos, std::span<std::uint8_t> out) {
+    in.seekg(static_cast<std::streamoff>(pos));
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+}
+
+// A short header that ReadLayout judges just as it would judge the whole file.
+struct SkimmedHeader {
+    std::vector<std::uint8_t> bytes;
+    std::size_t total = 0;      // the file size to give to ReadLayout along with bytes
+    std::size_t dataOffset = 0; // where the samples start in the real file
+};
+
+// Goes through the file from chunk header to chunk header and reads no body but that of the format.
+// The result has the format before the data header, whatever their order in the file. Empty when a
+// read fails.
+std::optional<SkimmedHeader> SkimHeader(std::istream& in, std::size_t total) {
+    SkimmedHeader out;
+    out.bytes.resize(kRiffHeader);
+    if (!ReadAt(in, 0, out.bytes))
+        return std::nullopt;
+
+    bool haveFmt = false;
+    std::optional<WavChunk> data;
+    std::array<std::uint8_t, kChunkHeader> dataHeader{};
+    std::size_t pos = kRiffHeader;
+    while (pos + kChunkHeader <= total && !(haveFmt && data)) {
+        std::array<std::uint8_t, kChunkHeader> header{};
+        if (!ReadAt(in, pos, header))
+            return std::nullopt;
+        const WavChunk chunk = ChunkAt(header.data(), pos, total);
+        const bool isData = chunk.id == "data";
+        if (chunk.cut && !isData) {
+            // With nothing after this header, ReadLayout finds the chunk too long and names it.
+            out.bytes.insert(out.bytes.end(), header.begin(), header.end());
+            break;
+        }
+        if (chunk.id == "fmt " && !haveFmt) {
+            haveFmt = true;
+            const std::size_t kept = std::min(chunk.taken, kFormatBytes);
+            // The copied header must state the kept size, which always fits in its lowest byte.
+            header[4] = static_cast<std::uint8_t>(kept);
+            header[5] = header[6] = header[7] = 0;
+            out.bytes.insert(out.bytes.end(), header.begin(), header.end());
+            const std::size_t body = out.bytes.size();
+            out.bytes.resize(body + kept + (kept & 1u));
+            if (!ReadAt(in, chunk.bodyStart, std::span(out.bytes).subspan(body, kept)))
+                return std::nullopt;
+        } else if (isData && !data) {
+            data = chunk;
+            dataHeader = header;
+        }
+        pos = chunk.next;
+    }
+
+    // Without both chunks the short header is all there is, and ReadLayout reports what is wrong.
+    out.total = out.bytes.size();
+    if (haveFmt && data) {
+        out.bytes.insert(out.bytes.end(), dataHeader.begin(), dataHeader.end());
+        // Leaves as many bytes after the data header as the real file has there.
+        out.total = out.bytes.size() + data->available;
+        out.dataOffset = data->bodyStart;
+    }
+    return out;
 }
 
 using ClipResult = Result<std::shared_ptr<const AudioClip>>;
@@ -88,14 +190,15 @@
     return DecodeWav(bytes, source, std::move(name));
 }
 
-// head must be the first bytes of the file and no longer than total. There are three outcomes: an
-// error, a filled layout, or success with frames 0, which asks the caller to come back with more
-// bytes. The last cannot happen when head is the whole file.
+// head must be the first bytes of the file and no longer than total, or come from SkimHeader
+// together with its total; dataOffset then counts within that short header. There are three
+// outcomes: an error, a filled layout, or success with frames 0, which tells the caller that the
+// header goes on past head. The last cannot happen for a whole file or a skimmed header.
 Result<AudioClip::WavLayout> AudioClip::ReadLayout(std::span<const std::uint8_t> head, std::size_t total,
                                                    const std::string& source) {
     using LR = Result<WavLayout>;
     auto fail = [&source](const std::string& why) { return LR::Fail("WAV file '" + source + "': " + why); };
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+    if (head.size() < kRiffHeader || std::memcmp(head.data(), "RIFF", 4) != 0 ||
         std::memcmp(head.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
@@ -103,34 +206,27 @@
     WavLayout layout;
     bool haveData = false;
     std::size_t dataSize = 0;
-    std::size_t pos = 12;
+    std::size_t pos = kRiffHeader;
     // Stops as soon as both chunks are known, so whatever follows them is not checked. The bound
-    // also keeps bodyStart within total, so the subtraction for available cannot wrap.
-    while (pos + 8 <= head.size() && !(fmt && haveData)) {
-        const std::uint8_t* header = head.data() + pos;
-        const std::size_t size = U32(header + 4);
-        const std::size_t bodyStart = pos + 8;
-        const std::size_t available = total - bodyStart;
-        const bool isData = std::memcmp(header, "data", 4) == 0;
+    // also keeps the chunk header within total, as ChunkAt requires.
+    while (pos + kChunkHeader <= head.size() && !(fmt && haveData)) {
+        const WavChunk chunk = ChunkAt(head.data() + pos, pos, total);
+        const bool isData = chunk.id == "data";
         // Only the data chunk may claim more than the file holds; it is cut to what is there and
         // marked truncated. Any other chunk that does so is an error.
-        if (size > available && !isData)
-            return fail("chunk '" + std::string(reinterpret_cast<const char*>(header), 4) +
-                        "' runs past the end of the file");
-        const std::size_t taken = std::min(size, available);
-        if (std::memcmp(header, "fmt ", 4) == 0 && !fmt) {
-            if (bodyStart + taken > head.size())
+        if (chunk.cut && !isData)
+            return fail("chunk '" + chunk.id + "' runs past the end of the file");
+        if (chunk.id == "fmt " && !fmt) {
+            if (chunk.bodyStart + chunk.taken > head.size())
                 return LR::Ok(WavLayout{}); // the format lies beyond what was read
-            fmt = head.subspan(bodyStart, taken);
+            fmt = head.subspan(chunk.bodyStart, chunk.taken);
         } else if (isData && !haveData) {
             haveData = true;
-            layout.dataOffset = bodyStart;
-            dataSize = taken;
-            layout.truncated = size > available;
+            layout.dataOffset = chunk.bodyStart;
+            dataSize = chunk.taken;
+            layout.truncated = chunk.cut;
         }
-        // With a 5-byte chunk at 12, the body starts at 20 and the next header is at 20 + 5 + 1 =
-        // 26.
-        pos = bodyStart + taken + (taken & 1u); // chunks are padded to an even size
+        pos = chunk.next;
     }
     if (!(fmt && haveData) && head.size() < total)
         return LR::Ok(WavLayout{}); // the chunks go on beyond what was read
@@ -231,20 +327,22 @@
     // A file of 4096 bytes or less is read whole, so ReadLayout gives its final answer on the
     // first try.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uintmax_t>(total, kHead)));
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+    if (!ReadAt(in, 0, head))
         return ClipResult::Fail("WAV file '" + file.string() + "' cannot be read");
     Result<WavLayout> layout = ReadLayout(head, static_cast<std::size_t>(total), file.string());
     if (!layout.ok())
         return ClipResult::Fail(layout.error());
     if (layout->frames == 0) {
-        // Long chunks before the samples: read it all.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(total));
-        // dataOffset counts from the start of the file, so the second read must start there again
-        // and not after the head.
-        in.seekg(0);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        // Long chunks before the samples, or the format after them: pick the header out of the
+        // file and step over everything else, so the samples still wait for their first use.
+        const std::optional<SkimmedHeader> header = SkimHeader(in, static_cast<std::size_t>(total));
+        if (!header)
             return ClipResult::Fail("WAV file '" + file.string() + "' cannot be read");
-        return DecodeWav(bytes, file.string(), file.stem().string());
+        layout = ReadLayout(header->bytes, header->total, file.string());
+        if (!layout.ok())
+            return ClipResult::Fail(layout.error());
+        // ReadLayout counted within the short header; Decode needs the place in the file.
+        layout->dataOffset = header->dataOffset;
     }
     // Held as non-const here so the private fields can still be filled in; callers get it as
     // const.
@@ -278,8 +376,7 @@
     // bytes, even for a truncated data chunk.
     std::vector<std::uint8_t> bytes(_frames * bytesPerFrame);
     std::ifstream in(d.file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(d.layout.dataOffset));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!ReadAt(in, d.layout.dataOffset, bytes)) {
         Log::Error("WAV file '" + d.file.string() + "': the samples cannot be read any more (the file " +
                    "changed or went away since it was opened); clip '" + _name + "' plays silent");
         // Silence keeps the length that samples() has already reported, so a position computed
